The simulated box fills its information block, settings block and greeting record through bare byte positions spread over several functions, and it passes the LIN values as six numbers in an order nobody states. Widths and worked examples stand only in comments. A field that overlaps its neighbour therefore compiles and reaches the application as corrupted bytes.

Describe these layouts once, in one place. The build should fail when their fields overlap or leave the 64-byte area, or when the worked checksum, timing and byte-order examples stop being true. The bytes sent must stay exactly as they are.

The box writes three kinds of fixed layout by hand. infoBlock() puts the firmware version at 2, the mode at 7, the address at 9, the hardware version at 15 and the free storage at 20. sendSettingsBlock() indexes an array from 0 to 30. sendGreetingRecord() joins 18 bytes of greeting to the first 46 bytes of the information block. In each case the position is a literal in the statement that writes the value, and the width is either a second literal or implied by the store function.

Nothing ties these literals together. In the settings block the LIN rate is a four-byte store at 21 and uartConfig is a four-byte store at 25, so they are neighbours with no gap. If someone types 24 instead of 25, the code still compiles. With uartConfig at 115200, which is 0x0001C200, the bytes 00 C2 01 00 then land on 24 to 27. Byte 24 belongs to the LIN rate, and every byte of uartConfig is one place too early.

Such a mistake is also hard to notice at run time. At 19200 the top byte of the LIN rate is zero and the low byte of 115200 is zero as well, so the rate still reads correctly and only uartConfig looks wrong. The application reads these blocks by position, so it has no means to tell a misplaced field from an odd value.

The LIN values have the same weakness in another form. emitFrame() hands link::setLinValues() six numbers in a braced list, and a comment in the middle of the function works through the arithmetic for 19200 bit/s. The comment is right today, but no part of the build compares it with the code. The same is true of linChecksum(), whose comments state that identifier 0x10 gives 0x50 and that adding 0xF0 ends in 0xBE.

My aim is to keep the output identical and let the compiler hold these statements. A layout becomes a set of named AreaField constants, each with an offset and a width, and they sit together ahead of the class. One constexpr function, laidOut(), walks a list of fields and returns false for an empty field, for one that starts before the previous field ends, and for a list that runs past link::kDataAreaSize. A static_assert calls it for each layout.

With the slip described above, the field for uartConfig would be {24, 4}. The LIN rate {21, 4} ends at 25, and 24 is below 25, so laidOut() returns false and the build stops. The check cannot catch a wrong offset that falls into free space. The gap at byte 8 of the information block, for instance, is legitimate, so I do not demand that fields touch. What it does guarantee is that no field of a layout overwrites another.

The writing itself goes through a small class, AreaWriter, which owns a zeroed 64-byte array. It has one method for text, one for bytes and one for little-endian numbers, and all three stop at the field's width. This matches what put() does now: a firmware version of "01.50-rc1" still leaves only "01.50" in bytes 2 to 6, and a shorter version still leaves zeros behind it.

I considered packed structs that mirror each block and are copied into the array. They would give the compiler the offsets for free, but they depend on packing attributes and on the host's byte order, whereas the present settings code stores its numbers explicitly as little endian through link::storeLe32(). Plain offsets with an explicit byte loop keep that independence. I also want the writer to be constexpr, so that its byte order can be asserted, and storeLe32() is an ordinary inline function that I cannot call in a constant expression.

The numbers come out the same. With isoTp[0] at 0x500, the present loop stores 00 05 00 00 at bytes 5 to 8, and isoTp[1] at 0x501 gives 01 05 00 00 at bytes 9 to 12. The new loop takes its positions from an array of four fields that start at 5, 9, 13 and 17, and number() writes the low byte first. A static_assert repeats the 0x500 example. Another one ties the number of fields to the size of the isoTp array in BoxSettings, so extending that array alone fails the build instead of dropping an identifier.

The greeting record needs two extra conditions. Its two fields, 18 and 46 bytes wide, have to fill the area exactly. In addition, the 46 bytes have to include everything the information block uses. The last used field there ends at 21, so the condition holds by a wide margin. Free storage moved to byte 46 or later would be cut off in the record without any sign, and the assertion turns that into a build error. A greeting text longer than 18 characters is still cut and a shorter one is still padded with zeros, as resize(18, 0) does now.

sendStatus() copies at most 64 bytes into a zeroed area and passes the literal length code 15. I route it through the same writer with a field that covers the whole area, which gives the same cutting and padding. An empty span, such as a record without data would pass, simply writes nothing. The code 15 gets a name and an assertion that link::lengthFromCode() maps it to 64 bytes.

For LIN, linValues() takes the rate, the data length and the checksum and returns the array in the order setLinValues() expects. At 19200 bit/s with 8 data bytes, the present lines give 676, 520, 1768, 4680 and 104 before the checksum, and the new function gives the same because the integer divisions are unchanged. I keep the truncation to 52 us per bit on purpose, since more exact times would change what the application receives. The guard against a rate of zero moves into the function too, with its own assertion.

linChecksum() becomes constexpr, and the parity calculation moves into protectedId(), so each half of the worked example can be asserted separately. Identifier 0x10 has to give 0x50, and the data byte 0xF0 has to give 0xBE. For 0x3C the sum starts at zero, so the same byte gives 0x0F, and I assert that as well because it is the one branch where the identifier is left out. The decision about unanswered frames, which report link::kLinNoChecksum, stays in emitFrame() because it depends on the frame's bytes.

All of this stays in the anonymous namespace, so the class declaration and its callers are unaffected. The compile-time checks cover layout and arithmetic, but they do not show that each setting goes to the field meant for it. A test for that gives every setting a distinct value, asks for the settings block and compares bytes 0 to 30 one by one. A second one compares the greeting record with an overlong greeting text against the expected 64 bytes.

@@ -4,12 +4,18 @@
  * out_. connect() starts a conversation over, receive() feeds it, and the caller drives time
  * through nextDue() and advance(), since nothing here reads a clock. Bus traffic passes through
  * emitFrame(), which applies the bus variant and the filter; status records bypass that gate.
+ * The fixed layouts of the blocks are described once, ahead of the class, where the compiler
+ * checks them together with the worked examples of the LIN arithmetic.
  */
 #include "box.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "brenox/link/record.h"
@@ -21,26 +27,150 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// Protected LIN identifier: the six identifier bits with the parity bits p0 and p1 above them.
+constexpr unsigned protectedId(int id) {
+    const unsigned b = static_cast<unsigned>(id) & 0x3F;
+    const unsigned p0 = (b ^ (b >> 1) ^ (b >> 2) ^ (b >> 4)) & 1;
+    const unsigned p1 = ~((b >> 1) ^ (b >> 3) ^ (b >> 4) ^ (b >> 5)) & 1;
+    return b | p0 << 6 | p1 << 7;
+}
+// Identifier 0x10 gives p0 = 1 and p1 = 0.
+static_assert(protectedId(0x10) == 0x50);
+
 // Enhanced LIN checksum over the protected identifier and the data (classic for the diagnostic
 // frames), as the box reports it with each LIN frame.
-std::uint32_t linChecksum(int id, std::span<const std::uint8_t> data) {
-    // Identifier 0x10 gives p0 = 1 and p1 = 0, so the sum starts at the protected identifier 0x50.
-    // For 0x3C and 0x3D it starts at zero and covers the data alone.
-    unsigned sum = 0;
-    if (id != 0x3C && id != 0x3D) {
-        unsigned b = static_cast<unsigned>(id) & 0x3F;
-        unsigned p0 = (b ^ (b >> 1) ^ (b >> 2) ^ (b >> 4)) & 1;
-        unsigned p1 = ~((b >> 1) ^ (b >> 3) ^ (b >> 4) ^ (b >> 5)) & 1;
-        sum = b | p0 << 6 | p1 << 7;
-    }
+constexpr std::uint32_t linChecksum(int id, std::span<const std::uint8_t> data) {
+    // For 0x3C and 0x3D the sum starts at zero and covers the data alone.
+    unsigned sum = id != 0x3C && id != 0x3D ? protectedId(id) : 0;
     for (auto d : data) {
         sum += d;
-        // Folds the carry back in: 0x50 + 0xF0 = 0x140 becomes 0x41, and the inverted result is
-        // 0xBE.
+        // Folds the carry back in.
         if (sum > 0xFF) sum -= 0xFF;
     }
     return ~sum & 0xFF;
 }
+// 0x50 + 0xF0 = 0x140 becomes 0x41, and the inverted result is 0xBE. Without the identifier the
+// sum is 0xF0 and the result 0x0F.
+static_assert([] {
+    const std::array<std::uint8_t, 1> data{0xF0};
+    return linChecksum(0x10, data) == 0xBE && linChecksum(0x3C, data) == 0x0F;
+}());
+
+// The LIN values of a record in the order link::setLinValues() takes them: 13 bits, one bit in
+// tenths of a microsecond, 34 bits, the data bytes plus checksum at ten bits each, 2 bits, and
+// the checksum itself. All times but the second are in whole microseconds.
+constexpr std::array<std::uint32_t, 6> linValues(std::uint32_t baud, std::size_t dataLength,
+                                                 std::uint32_t checksum) {
+    baud = std::max<std::uint32_t>(baud, 1);
+    const std::uint32_t bitTenths = 10000000 / baud;
+    const std::uint32_t bitUs = 1000000 / baud;
+    return {13 * bitUs,
+            bitTenths,
+            34 * bitUs,
+            static_cast<std::uint32_t>(dataLength + 1) * 10 * bitUs,
+            2 * bitUs,
+            checksum};
+}
+// At 19200 bit/s a bit is 520 tenths of a microsecond, or 52 us in whole units.
+static_assert(linValues(19200, 8, 0xBE) ==
+              std::array<std::uint32_t, 6>{676, 520, 1768, 4680, 104, 0xBE});
+// A rate of 0 counts as 1 and does not divide by zero.
+static_assert(linValues(0, 8, 0) == linValues(1, 8, 0));
+
+// A field of a 64-byte data area: its first byte and the number of bytes it takes.
+struct AreaField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// True when the fields, listed in ascending order, neither overlap nor leave the data area. Gaps
+// are allowed: their bytes stay zero.
+constexpr bool laidOut(std::initializer_list<AreaField> fields) {
+    std::size_t end = 0;
+    for (const AreaField& f : fields) {
+        if (f.width == 0 || f.offset < end) return false;
+        end = f.end();
+    }
+    return end <= link::kDataAreaSize;
+}
+
+// Fills a data area field by field. What no field covers stays zero, and a value longer than its
+// field is cut to the field's width.
+class AreaWriter {
+public:
+    constexpr void text(AreaField f, std::string_view s) {
+        for (std::size_t i = 0; i < f.width && i < s.size(); ++i)
+            area_[f.offset + i] = static_cast<std::uint8_t>(s[i]);
+    }
+    constexpr void bytes(AreaField f, std::span<const std::uint8_t> data) {
+        for (std::size_t i = 0; i < f.width && i < data.size(); ++i)
+            area_[f.offset + i] = data[i];
+    }
+    // Least significant byte first.
+    constexpr void number(AreaField f, std::uint32_t value) {
+        for (std::size_t i = 0; i < f.width; ++i) {
+            area_[f.offset + i] = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+    }
+    constexpr const std::array<std::uint8_t, link::kDataAreaSize>& area() const { return area_; }
+
+private:
+    std::array<std::uint8_t, link::kDataAreaSize> area_{};
+};
+// 0x500 becomes 00 05 00 00, and a text stops at the end of its field.
+static_assert([] {
+    AreaWriter w;
+    w.number({5, 4}, 0x500);
+    w.text({10, 2}, "01.50");
+    const auto& a = w.area();
+    return a[5] == 0x00 && a[6] == 0x05 && a[7] == 0x00 && a[8] == 0x00 && a[10] == '0' &&
+           a[11] == '1' && a[12] == 0x00;
+}());
+
+// Status records always carry the whole area, whatever part of it is in use.
+constexpr AreaField kWholeArea{0, link::kDataAreaSize};
+constexpr int kWholeAreaCode = 15;
+static_assert(link::lengthFromCode(kWholeAreaCode) == link::kDataAreaSize);
+
+// The information block that follows the greeting.
+namespace info_layout {
+constexpr AreaField kFirmwareVersion{2, 5};
+constexpr AreaField kMode{7, 1};
+constexpr AreaField kMac{9, 6};
+constexpr AreaField kHardwareVersion{15, 5};
+constexpr AreaField kFreeStorage{20, 1};
+static_assert(laidOut({kFirmwareVersion, kMode, kMac, kHardwareVersion, kFreeStorage}));
+static_assert(kMac.width == sizeof(BoxOptions::mac));
+}  // namespace info_layout
+
+// The settings block, sent as a status record.
+namespace settings_layout {
+constexpr AreaField kVariant{0, 1};
+constexpr AreaField kCanBaud{1, 1};
+constexpr AreaField kCanFdBaud{2, 1};
+constexpr AreaField kCanFdOn{3, 1};
+constexpr AreaField kCanFdPayload{4, 1};
+constexpr std::array<AreaField, 4> kIsoTp{{{5, 4}, {9, 4}, {13, 4}, {17, 4}}};
+constexpr AreaField kLinBaud{21, 4};
+constexpr AreaField kUartConfig{25, 4};
+constexpr AreaField kSchedulerCode{29, 1};
+constexpr AreaField kIsoTpPayload{30, 1};
+static_assert(laidOut({kVariant, kCanBaud, kCanFdBaud, kCanFdOn, kCanFdPayload, kIsoTp[0],
+                       kIsoTp[1], kIsoTp[2], kIsoTp[3], kLinBaud, kUartConfig, kSchedulerCode,
+                       kIsoTpPayload}));
+static_assert(kIsoTp.size() == std::tuple_size_v<decltype(BoxSettings::isoTp)>);
+}  // namespace settings_layout
+
+// The greeting record: the greeting text and the beginning of the information block.
+namespace greeting_layout {
+constexpr AreaField kText{0, 18};
+constexpr AreaField kInfo{18, 46};
+static_assert(laidOut({kText, kInfo}) && kInfo.end() == link::kDataAreaSize);
+// The information bytes left out of the record must be unused ones.
+static_assert(info_layout::kFreeStorage.end() <= kInfo.width);
+}  // namespace greeting_layout
 
 }  // namespace
 
@@ -186,21 +316,15 @@
     }
 }
 
-// Fixed layout: firmware version in bytes 2 to 6, mode in 7, address in 9 to 14, hardware version
-// in 15 to 19, free storage in 20. Everything else stays zero, and put() cuts longer text to its
-// width.
+// Laid out by info_layout; a version text longer than its field is cut.
 std::array<std::uint8_t, 64> Box::infoBlock() const {
-    std::array<std::uint8_t, 64> info{};
-    auto put = [&](std::size_t at, const std::string& s, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < s.size(); ++i)
-            info[at + i] = static_cast<std::uint8_t>(s[i]);
-    };
-    put(2, opts_.firmwareVersion, 5);
-    info[7] = mode_;
-    std::copy(opts_.mac.begin(), opts_.mac.end(), info.begin() + 9);
-    put(15, opts_.hardwareVersion, 5);
-    info[20] = opts_.freeStorage;
-    return info;
+    AreaWriter w;
+    w.text(info_layout::kFirmwareVersion, opts_.firmwareVersion);
+    w.number(info_layout::kMode, mode_);
+    w.bytes(info_layout::kMac, opts_.mac);
+    w.text(info_layout::kHardwareVersion, opts_.hardwareVersion);
+    w.number(info_layout::kFreeStorage, opts_.freeStorage);
+    return w.area();
 }
 
 void Box::sendGreetingBlock() {
@@ -215,27 +339,26 @@
 // of emitFrame(), so it also goes out while streaming is off, and it does not count in
 // busRecords_.
 void Box::sendStatus(std::uint32_t id, std::span<const std::uint8_t> data, std::uint64_t t) {
-    std::array<std::uint8_t, 64> area{};
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 64), area.begin());
-    auto rec = link::encodeRecord({id, t, area, 0, true, 15});
+    AreaWriter w;
+    w.bytes(kWholeArea, data);
+    auto rec = link::encodeRecord({id, t, w.area(), 0, true, kWholeAreaCode});
     out_.insert(out_.end(), rec.begin(), rec.end());
 }
 
 void Box::sendSettingsBlock(std::uint64_t t) {
-    std::array<std::uint8_t, 64> b{};
-    b[0] = settings_.variant;
-    b[1] = settings_.canBaud;
-    b[2] = settings_.canFdBaud;
-    b[3] = settings_.canFdOn;
-    b[4] = settings_.canFdPayload;
-    // The four identifiers fill bytes 5 to 20, least significant byte first: 0x500 becomes 00 05
-    // 00 00. The LIN rate follows at 21.
-    for (int i = 0; i < 4; ++i) link::storeLe32(&b[5 + 4 * i], settings_.isoTp[i]);
-    link::storeLe32(&b[21], settings_.linBaud);
-    link::storeLe32(&b[25], settings_.uartConfig);
-    b[29] = settings_.schedulerCode;
-    b[30] = settings_.isoTpPayload;
-    sendStatus(link::kStatusBoxSettings, b, t);
+    AreaWriter w;
+    w.number(settings_layout::kVariant, settings_.variant);
+    w.number(settings_layout::kCanBaud, settings_.canBaud);
+    w.number(settings_layout::kCanFdBaud, settings_.canFdBaud);
+    w.number(settings_layout::kCanFdOn, settings_.canFdOn);
+    w.number(settings_layout::kCanFdPayload, settings_.canFdPayload);
+    for (std::size_t i = 0; i < settings_layout::kIsoTp.size(); ++i)
+        w.number(settings_layout::kIsoTp[i], settings_.isoTp[i]);
+    w.number(settings_layout::kLinBaud, settings_.linBaud);
+    w.number(settings_layout::kUartConfig, settings_.uartConfig);
+    w.number(settings_layout::kSchedulerCode, settings_.schedulerCode);
+    w.number(settings_layout::kIsoTpPayload, settings_.isoTpPayload);
+    sendStatus(link::kStatusBoxSettings, w.area(), t);
 }
 
 void Box::sendConfigRequest(std::uint64_t t) {
@@ -244,13 +367,12 @@
 }
 
 void Box::sendGreetingRecord(std::uint64_t t) {
-    std::vector<std::uint8_t> g(opts_.boxGreeting.begin(), opts_.boxGreeting.end());
-    g.resize(18, 0);
-    auto info = infoBlock();
-    // 18 bytes of greeting and 46 of information fill the 64-byte area exactly. The 18 information
-    // bytes left out are zero, as infoBlock() writes nothing past byte 20.
-    g.insert(g.end(), info.begin(), info.begin() + 46);
-    sendStatus(link::kStatusGreeting, g, t);
+    const auto info = infoBlock();
+    AreaWriter w;
+    w.text(greeting_layout::kText, opts_.boxGreeting);
+    // The field is shorter than the block, so the unused end of the block is left out.
+    w.bytes(greeting_layout::kInfo, info);
+    sendStatus(link::kStatusGreeting, w.area(), t);
 }
 
 // Forgets configurations, filter and tasks, while settings_ is kept apart from the schedule code
@@ -363,21 +485,13 @@
     auto rec = link::encodeRecord({f.id, t, std::span(f.data.data(), len),
                                    settings_.variant == 1 ? 0 : f.channel, f.received, -1});
     if (settings_.variant == 1) {
-        std::uint32_t baud = std::max<std::uint32_t>(settings_.linBaud, 1);
-        // At 19200 bit/s a bit is 520 tenths of a microsecond, or 52 us in whole units. 13 bits
-        // then give 676 us, 34 give 1768 us, and 8 data bytes plus checksum at ten bits each give
-        // 4680 us.
-        std::uint32_t bitTenths = 10000000 / baud;
-        std::uint32_t bitUs = 1000000 / baud;
         int pid = f.linPid >= 0 ? f.linPid : static_cast<int>(f.id & 0x3F);
         bool answered =
             std::string_view(reinterpret_cast<const char*>(f.data.data()), 8) != link::kNoAnswer;
-        link::setLinValues(
-            rec,
-            {13 * bitUs, bitTenths, 34 * bitUs, static_cast<std::uint32_t>(len + 1) * 10 * bitUs,
-             2 * bitUs,
-             answered ? linChecksum(pid, std::span(f.data.data(), std::min<std::size_t>(len, 8)))
-                      : link::kLinNoChecksum});
+        std::uint32_t checksum =
+            answered ? linChecksum(pid, std::span(f.data.data(), std::min<std::size_t>(len, 8)))
+                     : link::kLinNoChecksum;
+        link::setLinValues(rec, linValues(settings_.linBaud, len, checksum));
     }
     out_.insert(out_.end(), rec.begin(), rec.end());
     ++busRecords_;
